When a saved state file holds several fields of the wrong type, parsing it reports only the first of them. Someone repairing a damaged or hand-edited file has to fix one field, load again, and then learn about the next. Please report every top-level field that cannot be decoded in a single error, in the order in which the fields are saved and separated by "; ". A file with just one bad field must give the same message as today, and files that load now must load to the same state.

decodeState reads the 26 top-level keys of the state record one after another. The first 25 reads are wrapped in TW_TRY, and the last one, reviews_spent_this_session, is returned directly. TW_TRY leaves the function as soon as a reader returns an error, so the caller learns about one wrong field at most, and nothing in the result hints that more may follow.

That costs the person who repairs the file. Such a file is JSON that parses but holds values of the wrong kind, which probably means that it was edited by hand or written by another tool. They correct the named field, load again and get the next error. With five wrong fields this takes five rounds, although the first load already had the whole parsed document in memory.

A concrete input shows it. Take a document with "session_id" set to 5, "cwd" set to true and "user_prompt_index" set to "3". Under the present lines, readString fails on session_id and decodeState returns that error at once. The keys cwd and user_prompt_index are not looked at. Only after session_id is corrected does cwd come up, and user_prompt_index needs a third load.

With the new behaviour the same document gives one error that holds three messages: the one for session_id, then the one for cwd, then the one for user_prompt_index, with "; " between neighbours. The order is the order of the reads in decodeState, which is also the order in which marshalState writes the keys. A reader can therefore go down the file and the message side by side.

The readers make this safe. Each one takes the parsed object, a key and its own output member, so no read depends on the success of an earlier one. Continuing after a failure does not produce follow-up errors caused by the first. It only fills more members of a record that is going to be discarded, because decodeDocument returns the error and not the half-filled record when the decode function fails.

I collect the outcomes in a small struct, fieldErrors, in the same unnamed namespace as decodeState. Its add function takes a Status and ignores a success. It stores the first error whole, and for each later error it appends "; " and that error's message. Its status function turns the result back into a Status, which is empty when nothing failed. The signature of decodeState stays as it is, so parseState can go on passing it to decodeDocument.

I store the first Error itself and do not build a fresh one from text. Error also carries sysErrno and kind, and copying the first one keeps both. It also means that a file with a single wrong field yields exactly the Error its reader made, with no prefix, suffix or count. That matters because callers and tests may compare the message for one bad field.

One alternative is to return a list of errors. Result and Status carry exactly one Error, and parseState is declared in a header that other code relies on, so a list would need a new return type or a second function there. A joined message fits the existing types and serves the person who reads it. A program that had to act on single fields would need the list, but I know of no caller that does this.

Another alternative is to load what can be read and skip the wrong fields. I don't want that here. A state with a dropped stop_blocks_issued_for_turn or review_in_progress looks valid and yet says something different about the turn's review. A wrong type should still fail the load, and the only thing that changes is how much the failure tells.

The two nested records need some care in the wording. turn_evidence and pending_semantic_judgment go through readRecord, which returns one Status for the whole record. If several members inside turn_evidence are wrong, the message probably names only the first of them, because the nested decoders stop wherever they choose to stop. That is why the promise covers top-level fields. A failure inside a nested record still no longer hides the keys that come after it, such as user_prompt_index.

Other failures keep their form. A syntax error comes from parseJson and parseState returns it before decodeState runs, so there is nothing to join. A document that is neither an object nor null is refused by decodeDocument under the label "state", also before any field is read. The present comment on parseState can be taken to mean that all decoding errors carry that label, so I say there which errors carry it and which go by key. A missing or null key remains no error, because the readers leave the member untouched in that case.

loadPersistedState needs no new logic. It wraps whatever parseState returns with "parse persisted state", and since the joined text is one Error, that note stands once at the front and is not repeated for each field. A short comment at that call is worthwhile, because a reader of a long message may otherwise wonder which part the note belongs to. The comment above decodeState also has to change, since it describes TW_TRY returning the first failing field's error.

Cost is not a concern. A valid file performs the same 26 reads as before, plus one check of each Status, which TW_TRY does as well. A file with wrong fields now runs through all the reads and not just some of them, and the joined message can hold at most 26 parts. The longest call, the one for self_learning_invocations_started_for_turn, still fits on one line next to errors.add, which is one reason for the short names.

Tests should pin down four things. A document with wrong values for session_id, cwd and user_prompt_index must fail with three messages in that order, best checked by comparing against the messages of three documents that each have one of these faults. A document with a single fault must give that message without any "; " added by the join. A fault in turn_evidence together with one in reviews_spent_this_session must report both, which covers a nested record and the last key. Finally, a full state must still come back equal after marshalState and parseState.

@@ -1,7 +1,8 @@
 /*
  * Keeps one session's state record as an indented JSON file, reading it back and moving each user
  * turn's review through its stages. marshalState and decodeState must list the same keys for a
- * saved file to load back. loadPersistedState reads a blank file twice before it gives up,
+ * saved file to load back, and decodeState reports every top-level field it cannot decode in one
+ * error. loadPersistedState reads a blank file twice before it gives up,
  * persistState skips a state with no session id, and loadSessionStateAndJudgment adds a judgment
  * from the state or the audit log. Root-turn helpers number turns from the prompt index and clear
  * the per-turn fields on each new turn. The note* mutators change the review flags, the block
@@ -68,42 +69,69 @@
 
 namespace {
 
-// Reads keys in the order marshalState writes them, and TW_TRY returns the first failing field's
-// error. A key spelled differently here than in marshalState would be saved but never read back.
+// Gathers the errors of one record's fields into a single Error. The first error is kept whole,
+// with its errno and kind, and each later one adds only its message after "; ". A lone error
+// therefore comes out exactly as its reader made it.
+struct fieldErrors {
+    std::optional<Error> Joined;
+
+    void add(const Status& outcome) {
+        if (outcome) return;
+        if (!Joined) {
+            Joined = outcome.error();
+            return;
+        }
+        Joined->message += "; ";
+        Joined->message += outcome.error().message;
+    }
+
+    Status status() const {
+        if (Joined) return fail(*Joined);
+        return {};
+    }
+};
+
+// Reads keys in the order marshalState writes them and goes on after a failing field, so the error
+// lists the failing fields in that same order. A nested record counts as one field and adds the one
+// error its decoder returns. A key spelled differently here than in marshalState would be saved but
+// never read back.
 Status decodeState(const json::Value& o, state& st) {
     using namespace json;
-    TW_TRY(readString(o, "session_id", st.SessionID));
-    TW_TRY(readString(o, "cwd", st.CWD));
-    TW_TRY(readString(o, "started_at", st.StartedAt));
-    TW_TRY(readString(o, "last_event_at", st.LastEventAt));
-    TW_TRY(readBool(o, "mid_session_join", st.MidSessionJoin));
-    TW_TRY(readRecord(o, "turn_evidence", st.TurnEvidence, decodeSessionTurnEvidence));
-    TW_TRY(readRecord(o, "pending_semantic_judgment", st.PendingSemanticJudgment, decodeJudgment));
-    TW_TRY(readInt(o, "user_prompt_index", st.UserPromptIndex));
-    TW_TRY(readString(o, "current_root_turn_id", st.CurrentRootTurnID));
-    TW_TRY(readBool(o, "current_root_turn_has_prompt", st.CurrentRootTurnHasPrompt));
-    TW_TRY(readBool(o, "review_request_reserved_for_turn", st.ReviewRequestReservedForTurn));
-    TW_TRY(readBool(o, "review_in_progress", st.ReviewInProgress));
-    TW_TRY(readBool(o, "review_completed_for_turn", st.ReviewCompletedForTurn));
-    TW_TRY(readInt(o, "stop_blocks_issued_for_turn", st.StopBlocksIssuedForTurn));
-    TW_TRY(readInt(o, "self_learning_invocations_started_for_turn", st.SelfLearningInvocationsStartedForTurn));
-    TW_TRY(readBool(o, "finalized_for_turn", st.FinalizedForTurn));
-    TW_TRY(readString(o, "debug_transcript_path", st.DebugTranscriptPath));
-    TW_TRY(readString(o, "debug_transcript_last_event_id", st.DebugTranscriptLastEventID));
-    TW_TRY(readBool(o, "self_learning_review_active", st.SelfLearningReviewActive));
-    TW_TRY(readString(o, "self_learning_agent_id", st.SelfLearningAgentID));
-    TW_TRY(readString(o, "self_learning_review_started_at", st.SelfLearningReviewStartedAt));
-    TW_TRY(readString(o, "self_learning_review_ended_at", st.SelfLearningReviewEndedAt));
-    TW_TRY(readString(o, "stop_review_last_request_reason", st.StopReviewLastRequestReason));
-    TW_TRY(readString(o, "stop_review_last_requested_at", st.StopReviewLastRequestedAt));
-    TW_TRY(readString(o, "stop_review_abort_reason", st.StopReviewAbortReason));
-    return readInt(o, "reviews_spent_this_session", st.ReviewsSpentThisSession);
+    fieldErrors errors;
+    errors.add(readString(o, "session_id", st.SessionID));
+    errors.add(readString(o, "cwd", st.CWD));
+    errors.add(readString(o, "started_at", st.StartedAt));
+    errors.add(readString(o, "last_event_at", st.LastEventAt));
+    errors.add(readBool(o, "mid_session_join", st.MidSessionJoin));
+    errors.add(readRecord(o, "turn_evidence", st.TurnEvidence, decodeSessionTurnEvidence));
+    errors.add(readRecord(o, "pending_semantic_judgment", st.PendingSemanticJudgment, decodeJudgment));
+    errors.add(readInt(o, "user_prompt_index", st.UserPromptIndex));
+    errors.add(readString(o, "current_root_turn_id", st.CurrentRootTurnID));
+    errors.add(readBool(o, "current_root_turn_has_prompt", st.CurrentRootTurnHasPrompt));
+    errors.add(readBool(o, "review_request_reserved_for_turn", st.ReviewRequestReservedForTurn));
+    errors.add(readBool(o, "review_in_progress", st.ReviewInProgress));
+    errors.add(readBool(o, "review_completed_for_turn", st.ReviewCompletedForTurn));
+    errors.add(readInt(o, "stop_blocks_issued_for_turn", st.StopBlocksIssuedForTurn));
+    errors.add(readInt(o, "self_learning_invocations_started_for_turn", st.SelfLearningInvocationsStartedForTurn));
+    errors.add(readBool(o, "finalized_for_turn", st.FinalizedForTurn));
+    errors.add(readString(o, "debug_transcript_path", st.DebugTranscriptPath));
+    errors.add(readString(o, "debug_transcript_last_event_id", st.DebugTranscriptLastEventID));
+    errors.add(readBool(o, "self_learning_review_active", st.SelfLearningReviewActive));
+    errors.add(readString(o, "self_learning_agent_id", st.SelfLearningAgentID));
+    errors.add(readString(o, "self_learning_review_started_at", st.SelfLearningReviewStartedAt));
+    errors.add(readString(o, "self_learning_review_ended_at", st.SelfLearningReviewEndedAt));
+    errors.add(readString(o, "stop_review_last_request_reason", st.StopReviewLastRequestReason));
+    errors.add(readString(o, "stop_review_last_requested_at", st.StopReviewLastRequestedAt));
+    errors.add(readString(o, "stop_review_abort_reason", st.StopReviewAbortReason));
+    errors.add(readInt(o, "reviews_spent_this_session", st.ReviewsSpentThisSession));
+    return errors.status();
 }
 
 }  // namespace
 
 // A syntax error from parseJson is returned as it is, and decoding errors come from decodeDocument
-// with the label "state".
+// The label "state" stands for a document that is not an object. Fields that cannot be decoded go
+// by their own keys, all of them in one error with "; " between the messages.
 Result<state> parseState(std::string_view bytes) {
     auto doc = json::parseJson(bytes);
     if (!doc) return fail(doc.error());
@@ -132,6 +160,7 @@
         // A second blank read is an error rather than "no state".
         if (isBlank(*bytes)) return fail("read persisted state: state file was empty");
     }
+    // Several wrong fields arrive as one error, so the note below stands once, ahead of them all.
     auto parsed = parseState(*bytes);
     if (!parsed) return failWrapped("parse persisted state", parsed.error());
     // Records saved without a session id take the one the caller asked for.
